The album layout tests mostly check counts, offsets and a few chosen cell positions. They do not check that a whole page of cells and labels sits correctly between the header and footer, that the configured gaps separate neighbouring cells, or that a centred grid has equal margins. We also want centred grids with labels above or below the pictures, with a header, a footer or both, checked against hand-worked positions, and successful layouts on other paper sizes. A placement mistake wastes paper, so it should fail with a message that says what is wrong.

The layout tests look mainly at the numbers in PageLayout. In grid, the centred case ends its field checks with OffsetX near 0.9 and OffsetY near 0.95. The labelled case checks three columns, four rows, twelve pictures per page and the two offsets. These are good checks, but an offset is only an ingredient. What the user sees is where CellOrigin and LabelOrigin put things, and that depends on the offset, the header height, the label height and the gaps being combined correctly.

The weakness shows best in exactFit. After the layout it compares one count, either ColumnCount or RowCount, with the expected number. If three cells of 2.6 were counted correctly but the grid started a little too far right, the last cell would run over the edge of the paper and this slot would still pass. The same applies to centimetres, which ends at RowCount and asks for no cell position in that unit.

A second gap is the combination of features. The labelled case checks OffsetY for a centred grid but no cell or label position. The labelPlace loop checks cell and label positions, but as far as I remember it probably does so for an uncentred grid with only a header. So centring, the label side and the footer probably never meet in a check of an actual position. A footer without a header deserves its own rows, because equal bands at both ends can hide a mistake about which end a height belongs to.

The third gap is paper size. The layoutOf calls here, such as layoutOf(s, 20) or layoutOf(s, 1), are made without a size, so they all use the same default area of 8 × 10.5. A landscape sheet or a small photo sheet gives other column and row counts, and a mix-up of width and height would show most clearly there.

I could add hand-worked positions to each slot. That suits a few chosen cells, but it would mean long tables for every exactFit row, and the tables would mostly repeat the same arithmetic. The rules for a correct page are the same in every case, so I prefer one helper that walks all cells of page 1 and checks those rules. Hand-worked numbers then stay for the new combinations, where an independent value matters most.

The helper, placementProblem, takes a PageLayout and its PrintSettings. It builds a Box around each cell together with its label, using CellOrigin and LabelOrigin. Each box has to stay within the printable width and between the header and the footer. Neighbouring boxes have to be PictureSpacingX and PictureSpacingY apart. A centred grid has to leave equal margins on opposite sides, and an uncentred grid has to start at the top-left corner of the area below the header. Finally, the free space must not exceed one more column or row pitch.

The helper returns a text instead of using QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling slot would carry on after a failure. With a returned string, a small macro, QVERIFY_PAGE, can fail in the slot itself, and the message names the row and column where a cell is wrong. This follows the way QVERIFY_NEAR already wraps near in this file.

Rounding needs care. PageLayout holds single-precision floats, and some exactFit rows fill the page exactly, so a strict comparison with the paper edge could fail on the last bits. I use the 1e-4 that near already has as its default and give it the name Tolerance, so the helper and near cannot drift apart. It also covers the rows where rounding drops a cell that would mathematically fit. Nineteen cells of 0.21 with gaps of 0.2 take 7.59 of 8, which leaves 0.41, exactly one pitch. The check for spare room therefore has to allow a remainder equal to the pitch.

A negative gap is legitimate here too. Five cells of 2 with a gap of −0.5 overlap and take 4 × 1.5 + 2 = 8 inches. The helper therefore must not demand that boxes are disjoint. It compares the distance between neighbours with the configured spacing, whatever its sign, and this row passes for the right reason.

Labels need one distinction. When PrintLabel is None, the box is the bare cell, and LabelOrigin is not asked at all. Otherwise the box grows upwards or downwards to include the label line, depending on where LabelOrigin puts it. Taking the smaller top and the larger bottom means the helper does not need to know which LabelPlace codes count as below, so the row with stored code 7 in labelPlace can use it unchanged.

For the combined case I take cells of 2 × 2, gaps of 0.1 and labels of 0.2. A row then has a pitch of 2.4, and four rows take 9.5. With only a footer of 0.35, the free area runs from 0 to 10.15, so the grid starts at 0.325. With labels above, the first label is at 0.325 and the first cell at 0.625. If the centring forgot the footer, the offset would be 0.5 and the grid would end at 10.0. That is still above the footer, so a bounds check alone would miss it, but both the hand-worked value and the equal-margin rule catch it. The fourth row lies three pitches, or 7.2, further down.

For paper sizes I keep the 3 × 2 cells with gaps of 0.2 and twenty pictures. On 10.5 × 8, three columns take 9.4 and three rows take 6.4, so there are nine pictures per page, three pages, and offsets of 0.55 and 0.8. On 4 × 6, one column and two rows fit, which makes ten pages with offsets of 0.5 and 0.9. A square sheet and a wide strip add cases where the two directions give clearly different counts. The present lines request none of these sizes, so nothing compares those numbers today.

The existing slots keep all their comparisons, and the whole-page check follows them. I call it for the centred and the corner layout in grid, in the labelled case, in every exactFit row, in labelPlace, for the empty text header and in centimetres. The last one is useful because the helper works only with lengths in the print unit, so it should hold there without any conversion. CellOrigin takes the page as an argument, but I walk only page 1, because the rules concern positions on a sheet and not the list index.

All of this describes behaviour that the layout code should already have, so I expect no change outside the tests. The new slots should pin down exact starting positions for both label sides and all three band combinations, plus the counts and offsets on each paper. The helper needs std::min and std::max, so the algorithm header comes in as an include. The opening comment of the file should also mention the whole-page check, so that whoever adds the next slot knows it is available.

@@ -3,6 +3,8 @@
  * chooses. Most cases start from gridSettings, change a few fields and call layoutOf, which runs
  * ComputePageLayout and keeps the PageLayout, or returns nothing on failure. CellOrigin,
  * LabelOrigin, FitPicture and BandTextX are then checked against hand-worked inch values.
+ * QVERIFY_PAGE walks all cells and labels of a page and checks them against the bands, the paper
+ * edges and one another.
  * Data-driven slots pair a _data function with its test, and guards carries a function pointer per
  * row that edits a Case before the layout runs. Other slots read the surface's call log, its unit
  * and font, or make it fail.
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,9 +30,11 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Absolute tolerance, 1e-4 by default, so float fields can be compared with decimal values such as
-// 0.95.
-bool near(double actual, double expected, double tolerance = 1e-4)
+// Lengths closer than this count as equal.
+constexpr double Tolerance = 1e-4;
+
+// Absolute tolerance, so float fields can be compared with decimal values such as 0.95.
+bool near(double actual, double expected, double tolerance = Tolerance)
 {
     return std::fabs(actual - expected) <= tolerance;
 }
@@ -89,6 +94,77 @@
            a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY;
 }
 
+struct Box
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The space a cell of page 1 takes up, its label line included when labels print.
+Box boxOf(const PageLayout& layout, const PrintSettings& s, qint32 row, qint32 column)
+{
+    const CellPlace cell = CellOrigin(layout, s, 1, row, column);
+    Box box{cell.CellLeft, cell.CellTop, double(cell.CellLeft) + s.PictureMaxWidth,
+            double(cell.CellTop) + s.PictureMaxHeight};
+    if (s.PrintLabel != LabelKind::None) {
+        const PagePoint label = LabelOrigin(layout, s, cell.CellLeft, cell.CellTop);
+        box.Top = std::min(box.Top, double(label.Y));
+        box.Bottom = std::max(box.Bottom, double(label.Y) + layout.LabelHeight);
+    }
+    return box;
+}
+
+// Says what is wrong with the placement on page 1, or returns an empty string.
+QString placementProblem(const PageLayout& layout, const PrintSettings& s)
+{
+    // What the header and the footer leave free.
+    const Box area{0, layout.HeaderHeight, layout.PrintableWidth,
+                   double(layout.PrintableHeight) - layout.FooterHeight};
+    for (qint32 row = 1; row <= layout.RowCount; ++row) {
+        for (qint32 column = 1; column <= layout.ColumnCount; ++column) {
+            const QString where = QStringLiteral("row %1, column %2 ").arg(row).arg(column);
+            const Box box = boxOf(layout, s, row, column);
+            if (box.Left < area.Left - Tolerance || box.Right > area.Right + Tolerance)
+                return where + QStringLiteral("runs over a side of the page");
+            if (box.Top < area.Top - Tolerance || box.Bottom > area.Bottom + Tolerance)
+                return where + QStringLiteral("runs out of the space between the bands");
+            // The gap is compared as it is set, since a negative one overlaps the cells.
+            if (column > 1 &&
+                !near(box.Left - boxOf(layout, s, row, column - 1).Right, s.PictureSpacingX))
+                return where + QStringLiteral("has a wrong gap to its left");
+            if (row > 1 &&
+                !near(box.Top - boxOf(layout, s, row - 1, column).Bottom, s.PictureSpacingY))
+                return where + QStringLiteral("has a wrong gap above it");
+        }
+    }
+
+    const Box first = boxOf(layout, s, 1, 1);
+    const Box last = boxOf(layout, s, layout.RowCount, layout.ColumnCount);
+    const double left = first.Left - area.Left;
+    const double right = area.Right - last.Right;
+    const double above = first.Top - area.Top;
+    const double below = area.Bottom - last.Bottom;
+    if (s.Center && !(near(left, right) && near(above, below)))
+        return QStringLiteral("the centred grid has uneven margins");
+    if (!s.Center && !(near(left, 0) && near(above, 0)))
+        return QStringLiteral("the grid does not start in the corner");
+    // Rounding may drop a cell that would fit exactly, so one whole pitch may stay free.
+    if (left + right > double(s.PictureMaxWidth) + s.PictureSpacingX + Tolerance)
+        return QStringLiteral("another column would fit");
+    if (above + below > first.Bottom - first.Top + s.PictureSpacingY + Tolerance)
+        return QStringLiteral("another row would fit");
+    return QString();
+}
+
+// Fails the calling slot with the text of placementProblem.
+#define QVERIFY_PAGE(layout, settings)                                                             \
+    do {                                                                                           \
+        const QString problem = placementProblem((layout), (settings));                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 // One layout request: the settings, the printable area of the surface, the list length.
 struct Case
 {
@@ -118,6 +194,10 @@
     void pageCount();
     void labelPlace_data();
     void labelPlace();
+    void centredLabels_data();
+    void centredLabels();
+    void paperSize_data();
+    void paperSize();
     void unusedSpacing_data();
     void unusedSpacing();
     void emptyTextBandKeepsItsHeight();
@@ -148,6 +228,7 @@
     QCOMPARE(layout->PageCount, 3);
     QVERIFY_NEAR(layout->OffsetX, 0.9);
     QVERIFY_NEAR(layout->OffsetY, 0.95);
+    QVERIFY_PAGE(*layout, s);
 
     // Column pitch is 3.2 and row pitch 2.2, starting at the offsets; page 2 repeats the positions
     // of page 1.
@@ -171,6 +252,7 @@
     QVERIFY(corner);
     QCOMPARE(corner->OffsetX, 0.0f);
     QCOMPARE(corner->OffsetY, 0.0f);
+    QVERIFY_PAGE(*corner, s);
     const CellPlace last = CellOrigin(*corner, s, 1, 4, 2);
     // Without centring, the last cell lies one column pitch of 3.2 across and three row pitches of
     // 3 × 2.2 = 6.6 down.
@@ -281,6 +363,7 @@
     QCOMPARE(layout->PicturesPerPage, 12);
     QVERIFY_NEAR(layout->OffsetX, 0.9);
     QVERIFY_NEAR(layout->OffsetY, offsetY);
+    QVERIFY_PAGE(*layout, s);
 }
 
 void tst_PageLayout::exactFit_data()
@@ -326,6 +409,8 @@
     const std::optional<PageLayout> layout = layoutOf(s, 1);
     QVERIFY(layout);
     QCOMPARE(across ? layout->ColumnCount : layout->RowCount, count);
+    // The cells that were counted also have to land on the paper.
+    QVERIFY_PAGE(*layout, s);
 }
 
 void tst_PageLayout::pageCount_data()
@@ -413,6 +498,95 @@
         QCOMPARE(label.X, cell.CellLeft);
         QVERIFY_NEAR(label.Y, firstLabelY + pitch);
     }
+    QVERIFY_PAGE(*layout, s);
+}
+
+void tst_PageLayout::centredLabels_data()
+{
+    QTest::addColumn<LabelPlace>("place");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<double>("firstTop");
+    QTest::addColumn<double>("firstLabelY");
+
+    // Four rows take 9.5. One band of 0.35 leaves 10.15 and a margin of 0.325; two leave 9.8 and a
+    // margin of 0.15. Only the header moves the grid down by its own height as well.
+    QTest::newRow("above, header") << LabelPlace::Above << true << false << 0.975 << 0.675;
+    QTest::newRow("above, footer") << LabelPlace::Above << false << true << 0.625 << 0.325;
+    QTest::newRow("above, both bands") << LabelPlace::Above << true << true << 0.8 << 0.5;
+    QTest::newRow("below, header") << LabelPlace::Below << true << false << 0.675 << 2.775;
+    QTest::newRow("below, footer") << LabelPlace::Below << false << true << 0.325 << 2.425;
+    QTest::newRow("below, both bands") << LabelPlace::Below << true << true << 0.5 << 2.6;
+}
+
+void tst_PageLayout::centredLabels()
+{
+    QFETCH(LabelPlace, place);
+    QFETCH(bool, header);
+    QFETCH(bool, footer);
+    QFETCH(double, firstTop);
+    QFETCH(double, firstLabelY);
+
+    PrintSettings s = gridSettings();
+    s.PictureMaxWidth = 2;
+    s.PictureMaxHeight = 2;
+    s.PictureSpacingX = 0.1f;
+    s.PictureSpacingY = 0.1f;
+    s.PrintLabel = LabelKind::FileName;
+    s.LabelPosition = place;
+    if (header)
+        s.HeaderStyle = BandStyle::Text;
+    if (footer)
+        s.FooterStyle = BandStyle::Text;
+    const std::optional<PageLayout> layout = layoutOf(s, 12);
+    QVERIFY(layout);
+    QCOMPARE(layout->RowCount, 4);
+
+    // The first and the last row, three row pitches of 2.4 apart.
+    for (qint32 row : {1, 4}) {
+        const double pitch = 2.4 * (row - 1);
+        const CellPlace cell = CellOrigin(*layout, s, 1, row, 1);
+        QVERIFY_NEAR(cell.CellTop, firstTop + pitch);
+        const PagePoint label = LabelOrigin(*layout, s, cell.CellLeft, cell.CellTop);
+        QVERIFY_NEAR(label.Y, firstLabelY + pitch);
+    }
+    QVERIFY_PAGE(*layout, s);
+}
+
+void tst_PageLayout::paperSize_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<qint32>("columns");
+    QTest::addColumn<qint32>("rows");
+    QTest::addColumn<qint32>("pages");
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+
+    // One, two and three columns take 3, 6.2 and 9.4; one, two and three rows 2, 4.2 and 6.4.
+    QTest::newRow("landscape") << QSizeF(10.5, 8) << 3 << 3 << 3 << 0.55 << 0.8;
+    QTest::newRow("small sheet") << QSizeF(4, 6) << 1 << 2 << 10 << 0.5 << 0.9;
+    QTest::newRow("square") << QSizeF(8, 8) << 2 << 3 << 4 << 0.9 << 0.8;
+    QTest::newRow("wide strip") << QSizeF(12, 2.5) << 3 << 1 << 7 << 1.3 << 0.25;
+}
+
+void tst_PageLayout::paperSize()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(qint32, columns);
+    QFETCH(qint32, rows);
+    QFETCH(qint32, pages);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+
+    const PrintSettings s = gridSettings();
+    const std::optional<PageLayout> layout = layoutOf(s, 20, paper);
+    QVERIFY(layout);
+    QCOMPARE(layout->ColumnCount, columns);
+    QCOMPARE(layout->RowCount, rows);
+    QCOMPARE(layout->PageCount, pages);
+    QVERIFY_NEAR(layout->OffsetX, offsetX);
+    QVERIFY_NEAR(layout->OffsetY, offsetY);
+    QVERIFY_PAGE(*layout, s);
 }
 
 void tst_PageLayout::unusedSpacing_data()
@@ -465,6 +639,7 @@
     QCOMPARE(layout->RowCount, 2);
     // Two rows take 2 + 0.2 + 2 = 4.2, centred in the 5.25 inches left below the header.
     QVERIFY_NEAR(CellOrigin(*layout, s, 1, 1, 1).CellTop, 5.25 + (10.5 - 5.25 - 4.2) / 2);
+    QVERIFY_PAGE(*layout, s);
 }
 
 void tst_PageLayout::bandTextX_data()
@@ -584,6 +759,7 @@
     QCOMPARE(layout.ColumnCount, 2);
     // (0.508 + 26.67) / (0.508 + 5.08 + 0.254 + 0.508) rows.
     QCOMPARE(layout.RowCount, 4);
+    QVERIFY_PAGE(layout, s);
 }
 
 void tst_PageLayout::guards_data()
